The picture store's tests build every sample JPEG in the same mid grey, so two samples of one size are the same picture. That leaves the store's main promise, that a picture is known by its id, barely tested. We want sample pictures that share a size but differ in content, and cases that use them. A valid JPEG lying under another picture's id must be refused, two pictures must keep their own files and cache entries, an import must report the picture's own id, and decoding must give back the right size and grey.

The helper `jpeg_of` takes a width and a height and fills the whole pixel buffer with 0x80. Two calls with the same size therefore encode identical pixels at the same quality of 30, and the only way to get a second picture is to ask for another size. The store files pictures by an id computed from their bytes, so the interesting question is whether it tells apart two pictures that look alike from outside. With the present helper a test cannot ask that directly.

The gap shows best in the test that tampers with a stored file. It flips one bit of the byte in the middle of a 64 × 64 JPEG, writes the result to the old path and expects `load_community_picture` to give nothing. The expectation is right, but the input is ambiguous: a flipped bit may also damage the JPEG data. A store that refused the file because it looked broken, without comparing the id, might pass as well.

A whole, decodable JPEG of the same size removes that ambiguity. Take the stored 64 × 64 picture in 0x80 and put the bytes of a 64 × 64 picture in 0x40 under its id. The present lines never build such a file. With the new ones, `decode_community_picture` first confirms that the replacement is good, and then `load_community_picture` still has to refuse it. The only thing wrong with the file is that its content does not belong to the id. I keep the flipped bit as well, because a damaged file is a separate and realistic case.

To make such pictures I give `jpeg_of` a third parameter for the grey, with 0x80 as its default. Existing calls keep producing the same pixels. I considered varying the JPEG quality instead, since that would also change the bytes, but the pictures would then look the same and the decoding test could not tell them apart. A flat shade also keeps the property the helper's comment relies on: one colour packs into few bytes.

Before the tampering starts, I want the test to show that the untouched file loads as exactly the bytes that were written. Without that, the later refusals would have a weaker starting point, because the texture checks only look at the name and the width. After the replacement, and before `cache.clear()`, I also expect the lookup to return the same `texture` pointer. The comment beside `cache.clear()` already says that the cached texture would answer there, and this turns the statement into a check. The pointer is still valid at that moment, since the entry has not been dropped yet.

The import test has a similar blind spot. It loads the picture back through the id that the import itself returned, which shows that importing and loading agree with each other. It does not compare that id with `community::community_picture_id`, the function every member uses to check a picture's bytes. One comparison closes this, and it works for these inputs even though they are no JPEGs, because the id is computed from bytes and not from pixels.

The new test for two pictures uses 64 × 64 in 0xC0 and in 0x40. Only the light one is written at first, so its lookup gives a texture while the dark lookup gives null and leaves a mark in the cache. After the dark file is written, both must load as their own bytes. Erasing the dark entry must then bring up the dark texture while the light lookup still returns its earlier pointer. `CommunityPictureCache` is a `std::map`, so erasing or adding another key does not move the light entry, and comparing pointers is safe. The names are compared through `community_picture_texture_name`, which ties each texture to its own id.

For decoding, the present check on 384 × 384 only asks whether any picture comes back. An empty or wrongly sized result would satisfy it. The new lines require a width and height of 384 and a buffer of 384 × 384 × 4 bytes, which is 589,824. I leave this sample at the default grey, because it is the largest one and I see no reason to alter its encoded size.

The shades are checked on a smaller, deliberately non-square picture of 64 × 48, so that swapped sides would show too. Its buffer must hold 12,288 bytes. JPEG is lossy, so an exact comparison would be wrong. I allow a difference of 8 in the first red value, which accepts 56 to 72 for 0x40 and 184 to 200 for 0xC0. The mid grey of 128 falls outside both ranges, so a decoder that returned the same picture every time could not pass. I do not check the alpha value, since the encoder drops alpha and the declarations do not state what decoding puts there.

Nothing in the program itself has to change, because these cases follow from what the store already declares. No existing expectation is weakened: the bare success check on the 384 × 384 picture becomes an assertion followed by the size checks. It has to be an assertion, because the following lines read from the optional and must not run when it is empty.

@@ -13,9 +13,9 @@
 class PictureStore : public testing::TempHome {};
 
 // One flat colour packs into few bytes, which lets even 384 × 384 stay under the byte limit that
-// decoding checks first.
-std::vector<std::uint8_t> jpeg_of(int width, int height) {
-    gui::Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x80)};
+// decoding checks first. Another shade gives another picture of the same size, with its own id.
+std::vector<std::uint8_t> jpeg_of(int width, int height, std::uint8_t shade = 0x80) {
+    gui::Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, shade)};
     return pictures::encode_jpeg(picture, 30).value();
 }
 
@@ -41,6 +41,7 @@
         // The outer test is for success, the inner one for a picture inside it.
         ASSERT_TRUE(imported && *imported);
         EXPECT_EQ((*imported)->chunks, *row.chunks);
+        EXPECT_EQ((*imported)->id, community::community_picture_id(bytes));
         EXPECT_EQ(load_community_picture((*imported)->id), bytes);
     }
     auto nothing = import_community_picture(std::nullopt);
@@ -59,6 +60,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name(), "comunidad-" + communities::to_hex_lower(std::span(id).first(8)));
     EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(load_community_picture(id), jpeg);
 
     auto changed = jpeg;
     changed[changed.size() / 2] ^= 0x40;
@@ -66,6 +68,12 @@
     // their own new id and leave the old file whole.
     write_bytes(*community_picture_path(id), std::string(changed.begin(), changed.end()));
     EXPECT_FALSE(load_community_picture(id));
+    // A whole JPEG of the same size is refused as well: it would decode, but it is not this id's picture.
+    const auto other = jpeg_of(64, 64, 0x40);
+    ASSERT_TRUE(decode_community_picture(other));
+    write_bytes(*community_picture_path(id), std::string(other.begin(), other.end()));
+    EXPECT_FALSE(load_community_picture(id));
+    EXPECT_EQ(community_picture_texture(cache, id), texture);
     // Without this the cached texture would answer and the changed file would not be read.
     // `texture` dangles from here on.
     cache.clear();
@@ -77,8 +85,47 @@
     EXPECT_NE(community_picture_texture(cache, id), nullptr);
 }
 
+TEST_F(PictureStore, TwoPicturesKeepTheirOwnFilesAndEntries) {
+    const auto light = jpeg_of(64, 64, 0xC0);
+    const auto dark = jpeg_of(64, 64, 0x40);
+    const auto light_id = community::community_picture_id(light);
+    const auto dark_id = community::community_picture_id(dark);
+    ASSERT_NE(light_id, dark_id);
+    ASSERT_TRUE(write_community_picture(light));
+    CommunityPictureCache cache;
+    const gui::Texture* light_texture = community_picture_texture(cache, light_id);
+    ASSERT_NE(light_texture, nullptr);
+    // Only the light picture is on disk so far, so the dark one is marked missing.
+    EXPECT_EQ(community_picture_texture(cache, dark_id), nullptr);
+
+    ASSERT_TRUE(write_community_picture(dark));
+    EXPECT_EQ(load_community_picture(light_id), light);
+    EXPECT_EQ(load_community_picture(dark_id), dark);
+    // Dropping the dark picture's mark leaves the light picture's texture where it is.
+    cache.erase(dark_id);
+    const gui::Texture* dark_texture = community_picture_texture(cache, dark_id);
+    ASSERT_NE(dark_texture, nullptr);
+    EXPECT_EQ(community_picture_texture(cache, light_id), light_texture);
+    EXPECT_EQ(light_texture->name(), community_picture_texture_name(light_id));
+    EXPECT_EQ(dark_texture->name(), community_picture_texture_name(dark_id));
+}
+
 TEST_F(PictureStore, DecodesOnlySmallJpegs) {
-    EXPECT_TRUE(decode_community_picture(jpeg_of(384, 384)));
+    const auto largest = decode_community_picture(jpeg_of(384, 384));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 384);
+    EXPECT_EQ(largest->height, 384);
+    EXPECT_EQ(largest->rgba.size(), std::size_t{384} * 384 * 4);
+    for (const std::uint8_t shade : {std::uint8_t{0x40}, std::uint8_t{0xC0}}) {
+        SCOPED_TRACE(static_cast<int>(shade));
+        const auto decoded = decode_community_picture(jpeg_of(64, 48, shade));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 64);
+        EXPECT_EQ(decoded->height, 48);
+        ASSERT_EQ(decoded->rgba.size(), std::size_t{64} * 48 * 4);
+        // JPEG is lossy, so the grey only has to come back close to what went in.
+        EXPECT_NEAR(decoded->rgba[0], shade, 8);
+    }
     // 400 × 300 has fewer pixels than 384 × 384, 120,000 against 147,456, so it is the side limit
     // that refuses it.
     EXPECT_FALSE(decode_community_picture(jpeg_of(400, 300)));
